The exported web page mishandles text that contains half of a surrogate pair, for example a value that was cut in the middle of an emoji. A high half disappears without a trace, so the page hides that the text is damaged. A low half is written as a numeric reference to a surrogate, such as "&#xDE00;", which names no character. Each unpaired half in the title, a caption or a value should appear as the replacement character, written "&#xFFFD;", and should leave nothing behind for the text encoded next. Well-formed text must give the same bytes as today.

gbkWithReferences hands the whole text to the shared encoder m_gbk and returns the bytes unless hasError() is true. This rests on the assumption that an encoder reports everything it cannot write. The assumption fails for a high surrogate at the end of the text. QStringEncoder is stateful, so that it can be fed a text in chunks. It therefore treats a trailing high half as the start of a pair whose other half is still to come: it writes nothing for the half, reports no error and keeps the half for the next call.

The fallback loop has the same weakness in a smaller form. It recognises a real pair and encodes it as one unit, but any other surrogate goes to the fresh encoder called single as if it were a character. For a high half, that encoder also waits for more input, so hasError() is false and the empty encoded is appended. For a low half, the encoder does report an error, and the code writes a reference with the value of the half itself. HTML does not allow a reference to a surrogate, so each reader of the page has to decide what to do with it.

Two inputs show the difference. The text "AB" followed by 0xD83D gives just "AB" today, and m_gbk still holds 0xD83D when the next text arrives. With the new check it gives "AB&#xFFFD;", and m_gbk is never given the half. A text that consists only of 0xDE00 gives "&#xDE00;" today and "&#xFFFD;" afterwards. The complete pair 0xD83D 0xDE00 still gives "&#x1F600;" when GBK has no form for it, because the pair test and the computation of cp stay as they are.

The half that stays in m_gbk probably does little visible harm to the following text. The encoder then sees a broken or unexpected pair at the start of that text and most likely reports an error, after which the fallback builds the bytes again with fresh encoders. Even so, one cell should not influence how the next one is encoded, and the correct result should not depend on such a chain. I therefore want to keep malformed text away from the shared encoder altogether, which is simpler than cleaning up after it.

QString::isValidUtf16() answers exactly the question I need: whether the text contains an unpaired surrogate. Only text that passes this check goes through m_gbk in one pass, and other text goes straight to the loop. Replacing m_gbk belongs inside that branch, because its error state can only be set there. In the loop, a surrogate that is not part of a pair is written as a reference to QChar::ReplacementCharacter before any encoder is created. The loop then no longer relies on what hasError() says about half a pair.

I consider two other ways. Creating m_gbk with the Stateless flag might turn a trailing half into an error, but that depends on how the GBK codec treats the flag, and the low half would still get its invalid reference. Replacing the halves with U+FFFD in the string before encoding would rely on the codec to report U+FFFD as having no GBK form. Writing the reference directly avoids both dependencies. As the reference is now needed in two places, I move its formatting into a small file-local function, so that both places use the same upper-case hexadecimal form.

For well-formed text the output stays the same: it takes the same single pass, and the same per-character encoding if that pass fails. The additional cost is one scan of each text, which is small next to the encoding. The comment at the top of the file says that the fallback is used when a character has no GBK form, so it has to mention unpaired surrogates as well.

A test should pin down a high half at the end of a value, a high half between two ordinary letters, and a low half alone, each giving "&#xFFFD;" in its place. A high half directly followed by a complete pair should give "&#xFFFD;&#x1F600;", which shows that the loop does not consume the wrong unit. One more case should put an ordinary value after a value that ends in a high half and check that the second value has its normal bytes.

@@ -5,7 +5,8 @@
  * come in that order. The title, every caption and every value pass through htmlText, which
  * escapes the four HTML-special characters and hands the text to gbkWithReferences. That function
  * shares one GBK encoder across calls and falls back to encoding one character at a time when a
- * character has no GBK form.
+ * character has no GBK form or the text holds half of a surrogate pair. Such a half is no
+ * character, so it is written as a reference to U+FFFD, the replacement character.
  */
 #include "exchange/webpagewriter.h"
 
@@ -16,27 +17,47 @@
 
 namespace exporting {
 
-// Encodes the whole text in one pass and returns it as is unless the shared encoder reports an
+namespace {
+
+// The numeric character reference of a code point in upper-case hexadecimal: "&#x1F600;".
+QByteArray characterReference(char32_t cp)
+{
+    return "&#x" + QByteArray::number(uint(cp), 16).toUpper() + ';';
+}
+
+} // namespace
+
+// Encodes well-formed text in one pass and returns it as is unless the shared encoder reports an
 // error.
 QByteArray WebPageWriter::gbkWithReferences(const QString& text)
 {
-    QByteArray bytes = m_gbk(text);
-    if (!m_gbk.hasError()) {
-        return bytes;
+    // The shared encoder never sees half of a surrogate pair: it would keep a high half at the end
+    // of the text for the next call, without an error.
+    if (text.isValidUtf16()) {
+        const QByteArray whole = m_gbk(text);
+        if (!m_gbk.hasError()) {
+            return whole;
+        }
+        // An encoder's error state cannot be cleared, so the next text gets a fresh one.
+        m_gbk = QStringEncoder("GBK");
     }
-    // The rare text with a character outside GBK: an encoder's error state cannot be cleared, so
-    // each character gets a fresh one, and so does the next text.
-    m_gbk = QStringEncoder("GBK");
-    bytes.clear();
+    // The rare text with a character outside GBK or an unpaired surrogate: each character gets
+    // its own encoder, so that an error belongs to that character alone.
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is encoded as one unit, so its reference carries the full code point:
         // 0xD83D followed by 0xDE00 gives 0x1F600, written "&#x1F600;" if GBK has no form for it,
         // rather than two references to halves.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // HTML allows no reference to a surrogate, so an unpaired one becomes "&#xFFFD;".
+        if (!pair && text.at(i).isSurrogate()) {
+            bytes += characterReference(QChar::ReplacementCharacter);
+            continue;
+        }
         QStringEncoder single("GBK");
         const QByteArray encoded = single(QStringView(text).mid(i, pair ? 2 : 1));
         const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        bytes += single.hasError() ? "&#x" + QByteArray::number(uint(cp), 16).toUpper() + ';' : encoded;
+        bytes += single.hasError() ? characterReference(cp) : encoded;
         i += pair ? 1 : 0;
     }
     return bytes;
